When a deal's search runs out of positions before its budget is spent, Solve starts over with the next weighting and covers the same ground again, until maxExpanded is used up. It then reports the deal as unsolved, although only the moves that GenerateMoves proposes were tried. Such a deal should get one further attempt in which every legal move counts, except moves that merely swap piles once the stock is gone. If that attempt runs dry too, Solve should return unsolved at once, with stats.expanded possibly well below maxExpanded. Deals won today should keep their results.

Search returns a bool, and false covers two very different endings. Either the loop reached stopAt with open entries still waiting, or the open list ran dry and there was nothing left to expand. Solve cannot tell these endings apart, so it treats both as a reason to try the next weighting, and after the last weighting it starts another round with a tripled budget.

That is right for the first ending, because another order of the same positions may reach a win sooner. It is pointless for the second. The weights and the salt only feed the rank passed to push, while the children themselves come from GenerateMoves, which takes the game and the position and no weights. So a search that ran dry has visited what every other weighting would visit, and a repeat can only confirm the failure.

The cost is easy to work out for a blocked deal. Take a game with five stock deals in which no transfer is ever legal, and set maxExpanded to 1,600,000. The first search expands the start and the five positions after each deal, so it ends after 6 expansions out of a budget of 100,000. The present loop then repeats that search about 266,667 times, until the expansions add up to the limit, and returns unsolved.

The second half of the problem is what the failure means. ProveDeal does not use GenerateMoves. It builds its own list from g.Legal over every pair of piles and every run length, which makes sense only if GenerateMoves leaves legal moves out on purpose. A dry search therefore says only that the proposed moves hold no win, and the rest of the budget is better spent on the moves that were left out.

I give Search a three-way result: Won, Exhausted and Undecided. Exhausted has to be a strong statement, so it requires an empty open list and also that the OPEN_CAP trimming has not run. When that loop clears the worst buckets, it forgets positions that were never expanded, and an empty list afterwards proves nothing. A trimmed flag records this, and such a search ends as Undecided, so the rounds go on as they do now.

I decide this after the main loop, from openSize, and not at the break inside it. The last permitted expansion can also be the one that leaves the list empty, and then the loop ends through its own condition. Looking at openSize once at the end covers both exits. SearchInRounds always passes a budget of at least 1, so the start position has been expanded by then.

The rounds move into SearchInRounds, because they now have to run up to twice. It keeps the present order of weightings, the salt of each round, the starting budget of a sixteenth of maxExpanded and the tripling. It returns as soon as a search is Won or Exhausted. Solve calls it with the usual moves first and calls it again with wide set only after Exhausted. Moving on to the next weighting with wide switched on would be shorter, but it would skip the first weighting for the wider moves, and I see no reason to.

For the wide pass I could replace the output of GenerateMoves with the full legal list, but that would throw away its judgement about which moves are promising. Instead the legal moves it left out are appended behind its own, and their children get SKIPPED_CHARGE, which is 8, on top of their rank. The noise is at most 7, so the charge outweighs it. If GenerateMoves proposes three moves and five are legal, the three keep their normal rank and the other two are ranked 8 worse.

The full list contains moves that cannot help once the stock is gone. From then on no card is dealt to a particular pile, so moving a whole pile to an empty one only swaps the two, and a second empty pile offers nothing that the first does not. ListLegalMoves leaves these out when skipAlike is set. While stock remains it keeps them, because the next deal puts a given card on a given pile, and the place of the gap can matter.

ProveDeal can use the same function for its list, with skipAlike false. The loops have the same order over source, target and length, and the deal still comes last, so its depth-first walk sees the same moves in the same order, and its verdicts and its use of maxPositions do not change. Sharing the enumeration also means that the two meanings of a legal move cannot drift apart.

In the blocked example, the new lines expand 6 positions with the usual moves and end as Exhausted. The wide pass finds only the deals again, expands 6 more and ends the same way. Solve returns unsolved with stats.expanded at 12 where it used to be 1,600,000. A caller that took the two numbers being equal as a sign of failure would notice this, but the solved field is the proper signal.

Two budget edges need care. If the first pass runs dry exactly at maxExpanded, the second call finds no budget left and returns Undecided without searching, so the limit still holds over both passes. And the second, more direct search in the shorten branch must use the same move set as the winning one. After a win in the wide pass the usual moves are known to hold no line, so searching them again would waste that effort. I therefore pass wide on to it.

A deal won with the usual moves takes the same path as today: the same sequence of searches, the same winner weights and the same second search, so the line and the statistics stay the same. One assumption stands behind Exhausted, namely that g.Hash gives equal values only to positions that are equivalent for play. The seen-set already rests on that, and so does ProveDeal, so I add no new trust, but I treat the result as a reason to stop and do not present it as a proof.

Tests should pin a deal with a small, dead position space: Solve with a large maxExpanded returns unsolved, and stats.expanded stays below the limit. A deal that ProveDeal calls Winnable, but whose usual moves run dry, should now come back solved if the budget allows it. A deal that is solved today should give the same moves and the same expansion count, and ProveDeal should keep its verdicts, including Unknown for a small maxPositions.

@@ -9,6 +9,11 @@
 // earlier alternative when it stops improving. Only expanded positions are
 // stored in full; open entries are (parent, move) pairs and are rebuilt when
 // taken. Both the seen-set and the open list have fixed caps.
+//
+// The search first follows only the moves that GenerateMoves proposes. When
+// these run out without a win, no other ranking can help, so the deal is then
+// searched once more with the legal moves that GenerateMoves leaves out, at an
+// extra charge. When those run out as well, the deal is given up at once.
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -205,6 +210,43 @@
            w.found * s.found + w.cover * cover;
 }
 
+// Extra rank, in units of one move, of a child reached by a move that
+// GenerateMoves left out; it is above the largest noise.
+constexpr int SKIPPED_CHARGE = 8;
+
+// Every legal move of s, the deal last. With skipAlike, moves that only swap
+// piles are left out once the stock is gone: from then on the order of the
+// piles does not matter. Before that it does, as each pile gets its own card
+// from the next deal.
+void ListLegalMoves(const Game& g, const State& s, bool skipAlike, std::vector<Code>& out) {
+    out.clear();
+    const bool alike = skipAlike && s.deals >= g.stockDeals;
+    for (int f = 0; f < g.piles; ++f) {
+        bool emptySeen = false;
+        for (int t = 0; t < g.piles; ++t) {
+            const bool toEmpty = g.Len(s, t) == 0;
+            if (alike && toEmpty && emptySeen) continue;
+            emptySeen = emptySeen || toEmpty;
+            for (int k = 1; k <= g.runLength; ++k) {
+                if (alike && toEmpty && k == g.Len(s, f)) continue;
+                if (g.Legal(s, Transfer(f, t, k))) out.push_back(Transfer(f, t, k));
+            }
+        }
+    }
+    if (g.Legal(s, DEAL)) out.push_back(DEAL);
+}
+
+// Appends to `moves`, as filled by GenerateMoves, the legal moves missing
+// there. `legal` is scratch space.
+void AppendSkippedMoves(const Game& g, const State& s, std::vector<Code>& legal, std::vector<Code>& moves) {
+    ListLegalMoves(g, s, true, legal);
+    const auto usual = static_cast<std::ptrdiff_t>(moves.size());
+    for (Code m : legal) {
+        const auto end = moves.begin() + usual;
+        if (std::find(moves.begin(), end, m) == end) moves.push_back(m);
+    }
+}
+
 // Set of position hashes with a fixed cap: it doubles until the cap, then a
 // full probe window overwrites its first slot (that position may be searched
 // again, which costs time but never correctness).
@@ -292,12 +334,27 @@
     static constexpr std::size_t SEEN_CAP = std::size_t{1} << 24;  // 128 MB of hashes
     static constexpr std::size_t OPEN_CAP = 12000000;             // ~100 MB of open entries
 
-    bool Search(const Game& g, const State& start, const Weights& w, std::uint64_t salt, std::uint64_t maxExpanded,
-                std::vector<Code>& line, SolveStats& stats);
+    std::vector<Code> legal;  // scratch space of the wide search
+
+    // How a search ended. Exhausted: every position within reach of its moves
+    // was expanded and none wins, so another ranking cannot win either.
+    enum class Outcome { Won, Exhausted, Undecided };
+
+    // One search with one weighting. With `wide`, the legal moves that
+    // GenerateMoves leaves out are followed too.
+    Outcome Search(const Game& g, const State& start, const Weights& w, std::uint64_t salt, bool wide,
+                   std::uint64_t maxExpanded, std::vector<Code>& line, SolveStats& stats);
+
+    // Tries the weightings in rounds of growing budget until a search wins or
+    // is exhausted, or stats.expanded reaches maxExpanded.
+    Outcome SearchInRounds(const Game& g, const State& start, bool wide, std::uint64_t maxExpanded,
+                           std::vector<Code>& line, Weights& winner, SolveStats& stats);
 };
 
-bool Solver::Impl::Search(const Game& g, const State& start, const Weights& w, std::uint64_t salt,
-                          std::uint64_t maxExpanded, std::vector<Code>& line, SolveStats& stats) {
+Solver::Impl::Outcome Solver::Impl::Search(const Game& g, const State& start, const Weights& w, std::uint64_t salt,
+                                           bool wide, std::uint64_t maxExpanded, std::vector<Code>& line,
+                                           SolveStats& stats) {
+    bool trimmed = false;  // open entries were forgotten
     const std::uint64_t stopAt = stats.expanded + maxExpanded;
     nodes.Clear();
     parent.clear();
@@ -358,7 +415,10 @@
         const State& s = nodes[current];
         const int d = depth[current] + 1;
         GenerateMoves(g, s, moves);
-        for (Code m : moves) {
+        const std::size_t usual = moves.size();
+        if (wide) AppendSkippedMoves(g, s, legal, moves);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Code m = moves[i];
             State child = s;
             g.Apply(child, m);
             ++stats.generated;
@@ -368,10 +428,12 @@
                 tracePath(current, m);
                 stats.peakBytes = std::max<std::uint64_t>(stats.peakBytes, nodes.Bytes() + parent.size() * 8 +
                                                                                seen.Bytes() + peakOpen * 8);
-                return true;
+                return Outcome::Won;
             }
             const int noise = salt == 0 ? 0 : static_cast<int>(Game::Mix(h ^ salt) >> 61);
-            push(Evaluate(g, child, w) + w.perMove * d + noise, (static_cast<std::uint64_t>(current) << 16) | m);
+            const int charge = i < usual ? 0 : SKIPPED_CHARGE;
+            push(Evaluate(g, child, w) + w.perMove * d + noise + charge,
+                 (static_cast<std::uint64_t>(current) << 16) | m);
         }
         peakOpen = std::max<std::uint64_t>(peakOpen, openSize);
         // Over the cap, forget the worst ranks first.
@@ -380,11 +442,33 @@
             buckets[highest].clear();
             buckets[highest].shrink_to_fit();
             --highest;
+            trimmed = true;
         }
     }
     stats.peakBytes = std::max<std::uint64_t>(stats.peakBytes,
                                               nodes.Bytes() + parent.size() * 8 + seen.Bytes() + peakOpen * 8);
-    return false;
+    // An empty open list only counts when nothing was dropped from it.
+    return openSize == 0 && !trimmed ? Outcome::Exhausted : Outcome::Undecided;
+}
+
+Solver::Impl::Outcome Solver::Impl::SearchInRounds(const Game& g, const State& start, bool wide,
+                                                   std::uint64_t maxExpanded, std::vector<Code>& line,
+                                                   Weights& winner, SolveStats& stats) {
+    const auto weightings = WeightingsFor(g);
+    std::uint64_t budget = std::max<std::uint64_t>(1, maxExpanded / 16);
+    for (std::uint64_t round = 0; stats.expanded < maxExpanded; ++round, budget *= 3) {
+        const std::uint64_t salt = round == 0 ? 0 : Game::Mix(round * 0x9E3779B97F4A7C15ULL);
+        for (const auto& w : weightings) {
+            const std::uint64_t left = maxExpanded - stats.expanded;
+            const Outcome outcome = Search(g, start, w, salt, wide, std::min(budget, left), line, stats);
+            if (outcome != Outcome::Undecided) {
+                winner = w;
+                return outcome;
+            }
+            if (stats.expanded >= maxExpanded) break;
+        }
+    }
+    return Outcome::Undecided;
 }
 
 Proof ProveDeal(const Variant& variant, const std::vector<int>& deal, std::uint64_t maxPositions) {
@@ -399,14 +483,7 @@
     };
     auto legalMoves = [&g](const State& s) {
         std::vector<Code> out;
-        for (int f = 0; f < g.piles; ++f) {
-            for (int t = 0; t < g.piles; ++t) {
-                for (int k = 1; k <= g.runLength; ++k) {
-                    if (g.Legal(s, Transfer(f, t, k))) out.push_back(Transfer(f, t, k));
-                }
-            }
-        }
-        if (g.Legal(s, DEAL)) out.push_back(DEAL);
+        ListLegalMoves(g, s, false, out);
         return out;
     };
     std::vector<Frame> stack;
@@ -437,20 +514,16 @@
     Setup(variant, deal, g, start);
     SolveResult result;
     std::vector<Code> line;
-    const auto weightings = WeightingsFor(g);
-    bool found = false;
     Weights winner;
-    std::uint64_t budget = std::max<std::uint64_t>(1, options.maxExpanded / 16);
-    for (std::uint64_t round = 0; !found && result.stats.expanded < options.maxExpanded; ++round, budget *= 3) {
-        for (const auto& w : weightings) {
-            const std::uint64_t left = options.maxExpanded - result.stats.expanded;
-            const std::uint64_t salt = round == 0 ? 0 : Game::Mix(round * 0x9E3779B97F4A7C15ULL);
-            found = impl_->Search(g, start, w, salt, std::min(budget, left), line, result.stats);
-            winner = w;
-            if (found || result.stats.expanded >= options.maxExpanded) break;
-        }
-    }
-    if (!found) return result;
+    bool wide = false;
+    auto outcome = impl_->SearchInRounds(g, start, wide, options.maxExpanded, line, winner, result.stats);
+    if (outcome == Impl::Outcome::Exhausted) {
+        // The usual moves hold no win; what is left of the budget goes to a
+        // search that follows the other legal moves as well.
+        wide = true;
+        outcome = impl_->SearchInRounds(g, start, wide, options.maxExpanded, line, winner, result.stats);
+    }
+    if (outcome != Impl::Outcome::Won) return result;
     if (!LineWins(g, start, line)) throw std::logic_error("search line does not replay");
     const std::uint64_t searchExpanded = result.stats.expanded;
     result.searchMoves = line.size();
@@ -463,8 +536,8 @@
         const std::uint64_t left = options.maxExpanded - std::min(options.maxExpanded, result.stats.expanded);
         std::vector<Code> other;
         if (left > 0 &&
-            impl_->Search(g, start, direct, 0, std::min(left, std::max<std::uint64_t>(20000, searchExpanded)), other,
-                          result.stats) &&
+            impl_->Search(g, start, direct, 0, wide, std::min(left, std::max<std::uint64_t>(20000, searchExpanded)),
+                          other, result.stats) == Impl::Outcome::Won &&
             other.size() < line.size() + 20) {
             other = ShortenLine(g, start, std::move(other));
             if (other.size() < line.size() && LineWins(g, start, other)) line = std::move(other);
